The dispatcher tests hardly touch two things real devices do constantly. No test has two claimed fingers down at once, so a mix-up between touches with different ids would go unnoticed. No test has the host cancel a touch either, although that is one of the four phases a listener can receive.

We want coverage showing that claims, swallowing and locations are kept per finger, that a cancelled touch reaches the same listeners as an ended one and is then over, and that cleanup, late registration or a repeated began does not disturb another finger's touch. The existing checks should stay as they are.

The opening comment says that touches are told apart by id, but it treats this as a rule for keeping unrelated touches separate: a test must end a touch or use another id before starting an unrelated one. It says nothing about fingers that overlap on purpose. That is the normal situation on a touch screen, and the dispatcher's listener type keeps a list of claimed ids, so several simultaneous claims are clearly intended behaviour.

The first obstacle is in the fixture. The listeners that probe builds log entries such as the name followed by ".cancelled", with no trace of which touch was involved. With fingers 1 and 2 both down, one listener's log would read "l.ended" for either of them. A dispatcher that ended the wrong finger would produce the same log as a correct one.

I could put the id into the entries of probe itself, but every expected log built on it would then have to change, and existing checks would be rewritten for no benefit. I prefer a separate helper, fingerProbe, that writes entries such as "low.moved2". The existing tests keep their shorter names, and the id appears where it matters.

The second obstacle is the answer to began. To show that claims are separate, one listener must accept finger 1 and refuse finger 2, and a single true or false cannot express that. So fingerProbe takes the ids it claims and looks up the id of the touch in that list. It copies both the name and the list into its callbacks, because the listener outlives the helper call.

The cancelled phase is the other gap. The loop in the claiming test sends Began, Moved and Ended for touch 1 and compares the log with c.expected. The table already describes who should hear of a touch under each combination of claiming and swallowing, and that answer should not depend on whether the finger lifts or the host takes the touch away. So I reuse the table instead of writing a second one.

For that I copy c.expected and turn each ".ended" into ".cancelled". Where the expected log is "top.began", "top.moved", "top.ended", the second round wants "top.began", "top.moved", "top.cancelled". Where nobody claims, there is no ended entry to replace, so the log must stay at the two began entries. The second round uses touch 2 and then sends an Ended after the Cancelled. That late Ended must add nothing, which pins down that cancelling really finishes the touch.

The central new test puts a swallowing top node over a lower one. The top claims finger 1 and refuses finger 2, while the low node would accept both. Beginning both fingers must give "top.began1", "top.began2", "low.began2": finger 1 stops at the top, and finger 2 passes through the same swallowing listener because it was not claimed there. If swallowing were remembered per listener and not per touch, "low.began2" would be missing.

The later phases are then interleaved: finger 2 moves, finger 1 moves and is cancelled, and finger 2 moves and ends. The expected log attributes each of these to the right node, and in particular finger 2 survives the cancelling of finger 1. At the end, finger 1 goes down again, to show that an id is free for use after a cancel.

A companion test gives one listener both fingers. Lifting finger 1 must not release finger 2, and a stray Moved for finger 1 afterwards must be ignored while the one for finger 2 arrives. Here the id in the entry is essential, since "l.moved1" and "l.moved2" would be the same text in the plain probe's log.

Locations need the same treatment. The present round follows finger 7 alone and expects (10, 20), (10, 20), (5, -10), (10, 20). If the dispatcher kept one shared previous position, that round would still pass. In the new round finger 8 goes down at (100, 50) before finger 7 moves to (15, 10). With separate state, finger 7 still reports (10, 20) as its previous location and (5, -10) as its delta; with shared state the delta would be (-85, -40). Finger 8 then moves to (90, 70) and must report (100, 50) and (-10, 20). The fingers end in reverse order, so the two start locations are checked separately as well.

Removal has a neighbouring question. The check that removed claimers hear nothing more does not say what happens to another claimer of the same touch. In the new test a node listener holds fingers 1 and 2, and a fixed-priority listener holds finger 1 too. Once the node leaves the tree, finger 1 must still deliver "fixed.moved1" and "fixed.ended1", and the end of finger 2 must produce no entry.

Registration in the middle of a touch is the opposite case. A swallowing listener with a smaller fixed priority joins while finger 1 is already held by an older one. It stands first in line, but it was never asked about finger 1, so the move of finger 1 must still go to the older listener. When finger 2 begins, the newcomer is asked first, claims it and swallows it. The expected log therefore has "old.moved1" followed by "late.began2", with no "old.began2".

The repeated began is the last place where a second finger matters. Cancelling the stale touch could be done carelessly by dropping everything the listener holds. With fingers 1 and 2 down, a second began for finger 1 must give "l.cancelled1" and "l.began1", and finger 2 must then still deliver its move and its end.

I keep away from cases whose outcome the dispatcher's interface does not settle, such as disabling the dispatcher or pausing a node while one of its listeners holds a touch. Guessing there would fix an accident of the implementation as if it were a promise. What I expect instead rests on the documented rules: began's answer claims the touch, a claimed touch gets its later phases, swallowing stops later listeners, and a new listener takes part from the next event on. The opening comment also gains a pointer to fingerProbe, so that whoever writes the next overlapping-finger test picks the helper that logs ids.

@@ -4,7 +4,8 @@
  * its later phases, and a claimer that swallows keeps it from the listeners after it. Node
  * listeners also depend on their node: its place in the drawing order, whether it is running, and
  * its removal. Touches are told apart by id, so a test must end a touch or use another id before
- * starting an unrelated one.
+ * starting an unrelated one. Tests that hold several fingers down on purpose use fingerProbe, whose
+ * log entries carry the id.
  */
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Director.h"
@@ -47,6 +48,24 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        return l;
+    }
+    // A listener for tests with several fingers down: its entries end in the id of the touch, and
+    // its began claims the ids in `claims` and refuses the others.
+    RefPtr<EventListenerTouchOneByOne> fingerProbe(const std::string& name, const std::vector<int>& claims,
+                                                   bool swallow = false) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        auto note = [this, name](const std::string& phase, Touch* t) {
+            log.push_back(name + "." + phase + std::to_string(t->getId()));
+        };
+        l->onTouchBegan = [note, claims](Touch* t, Event*) {
+            note("began", t);
+            return std::find(claims.begin(), claims.end(), t->getId()) != claims.end();
+        };
+        l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         return l;
     }
     // A listener that refuses the touch logs one entry for a tap, one that claims it logs two.
@@ -127,7 +146,57 @@
         ed->dispatchTouch(TouchPhase::Moved, 1, {2, 2});
         ed->dispatchTouch(TouchPhase::Ended, 1, {3, 3});
         EXPECT_EQ(log, c.expected) << c.name;
-    }
+
+        // The host may also take a touch away. The same listeners hear of it in the same order, as
+        // cancelled instead of ended.
+        Log cancelled = c.expected;
+        for (std::string& entry : cancelled) {
+            if (auto at = entry.find(".ended"); at != std::string::npos)
+                entry.replace(at, std::string::npos, ".cancelled");
+        }
+        log.clear();
+        ed->dispatchTouch(TouchPhase::Began, 2, {1, 1});
+        ed->dispatchTouch(TouchPhase::Moved, 2, {2, 2});
+        ed->dispatchTouch(TouchPhase::Cancelled, 2, {3, 3});
+        ed->dispatchTouch(TouchPhase::Ended, 2, {3, 3}); // already over: ignored
+        EXPECT_EQ(log, cancelled) << c.name << ", cancelled by the host";
+    }
+}
+
+TEST_F(EventDispatcherTest, FingersAreClaimedAndSwallowedSeparately) {
+    Node* low = addNode(scene, 0);
+    Node* top = addNode(scene, 1);
+    ed->addEventListenerWithSceneGraphPriority(fingerProbe("top", {1}, true), top);
+    ed->addEventListenerWithSceneGraphPriority(fingerProbe("low", {1, 2}), low);
+    ed->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    ed->dispatchTouch(TouchPhase::Began, 2, {5, 5});
+    // The top swallows finger 1, which it claims, and lets finger 2 pass, which it refuses.
+    EXPECT_EQ(log, (Log{"top.began1", "top.began2", "low.began2"}));
+
+    log.clear();
+    ed->dispatchTouch(TouchPhase::Moved, 2, {6, 6});
+    ed->dispatchTouch(TouchPhase::Moved, 1, {1, 1});
+    ed->dispatchTouch(TouchPhase::Cancelled, 1, {1, 1});
+    ed->dispatchTouch(TouchPhase::Moved, 2, {7, 7});
+    ed->dispatchTouch(TouchPhase::Ended, 2, {7, 7});
+    EXPECT_EQ(log, (Log{"low.moved2", "top.moved1", "top.cancelled1", "low.moved2", "low.ended2"}));
+
+    log.clear();
+    // A cancelled touch leaves its id free for the next one.
+    ed->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    ed->dispatchTouch(TouchPhase::Ended, 1, {0, 0});
+    EXPECT_EQ(log, (Log{"top.began1", "top.ended1"}));
+}
+
+TEST_F(EventDispatcherTest, OneListenerMayHoldSeveralFingers) {
+    ed->addEventListenerWithFixedPriority(fingerProbe("l", {1, 2}), 1);
+    ed->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    ed->dispatchTouch(TouchPhase::Began, 2, {5, 5});
+    ed->dispatchTouch(TouchPhase::Ended, 1, {0, 0});
+    ed->dispatchTouch(TouchPhase::Moved, 1, {1, 1}); // already over: ignored
+    ed->dispatchTouch(TouchPhase::Moved, 2, {6, 6});
+    ed->dispatchTouch(TouchPhase::Ended, 2, {6, 6});
+    EXPECT_EQ(log, (Log{"l.began1", "l.began2", "l.ended1", "l.moved2", "l.ended2"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesItsLocations) {
@@ -147,6 +216,19 @@
     ed->dispatchTouch(TouchPhase::Ended, 7, {30, 30});
     ed->dispatchTouch(TouchPhase::Ended, 7, {30, 30}); // already over: ignored
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {10, 20}, {5, -10}, {10, 20}}));
+
+    seen.clear();
+    // With two fingers taking turns, each keeps its own previous and start locations.
+    ed->dispatchTouch(TouchPhase::Began, 7, {10, 20});
+    ed->dispatchTouch(TouchPhase::Began, 8, {100, 50});
+    ed->dispatchTouch(TouchPhase::Moved, 7, {15, 10});
+    ed->dispatchTouch(TouchPhase::Moved, 8, {90, 70});
+    ed->dispatchTouch(TouchPhase::Ended, 8, {90, 70});
+    ed->dispatchTouch(TouchPhase::Ended, 7, {15, 10});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {100, 50},             // began
+                                       {10, 20}, {5, -10},              // 7 moved
+                                       {100, 50}, {-10, 20},            // 8 moved
+                                       {100, 50}, {10, 20}}));          // 8 ended, then 7
 }
 
 TEST_F(EventDispatcherTest, ListenersTakePartOnlyWhenTheyMay) {
@@ -194,6 +276,21 @@
     log.clear();
     ed->dispatchTouch(TouchPhase::Ended, 1, {0, 0});
     EXPECT_TRUE(log.empty()) << "removed claimers hear nothing more";
+}
+
+TEST_F(EventDispatcherTest, CleanupLeavesOtherClaimersTheirFingers) {
+    Node* n = addNode(scene, 0);
+    ed->addEventListenerWithSceneGraphPriority(fingerProbe("node", {1, 2}), n);
+    ed->addEventListenerWithFixedPriority(fingerProbe("fixed", {1}), 1);
+    ed->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    ed->dispatchTouch(TouchPhase::Began, 2, {5, 5});
+    n->removeFromParent();
+    log.clear();
+    // Finger 1 still has a claimer, finger 2 has lost its only one.
+    ed->dispatchTouch(TouchPhase::Moved, 1, {1, 1});
+    ed->dispatchTouch(TouchPhase::Ended, 1, {1, 1});
+    ed->dispatchTouch(TouchPhase::Ended, 2, {5, 5});
+    EXPECT_EQ(log, (Log{"fixed.moved1", "fixed.ended1"}));
 }
 
 TEST_F(EventDispatcherTest, AddingAndRemovingDuringDispatch) {
@@ -224,6 +321,19 @@
     EXPECT_EQ(log, (Log{"first.began", "added.began"}));
 }
 
+TEST_F(EventDispatcherTest, ListenerAddedMidTouchWaitsForTheNextFinger) {
+    ed->addEventListenerWithFixedPriority(fingerProbe("old", {1, 2}), 2);
+    ed->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    // The late listener comes first in line and swallows, but it was never asked about finger 1, so
+    // that touch stays with the old one.
+    ed->addEventListenerWithFixedPriority(fingerProbe("late", {1, 2}, true), 1);
+    ed->dispatchTouch(TouchPhase::Moved, 1, {1, 1});
+    ed->dispatchTouch(TouchPhase::Began, 2, {5, 5});
+    ed->dispatchTouch(TouchPhase::Ended, 1, {1, 1});
+    ed->dispatchTouch(TouchPhase::Ended, 2, {5, 5});
+    EXPECT_EQ(log, (Log{"old.began1", "old.moved1", "late.began2", "old.ended1", "late.ended2"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovingItselfMidTouch) {
     auto l = probe("self", true);
     // The listener is captured by reference, not as a counted handle, which would make it own
@@ -324,3 +434,15 @@
     ed->dispatchTouch(TouchPhase::Ended, 1, {5, 5});
     EXPECT_EQ(log, (Log{"l.began", "l.cancelled", "l.began", "l.ended"}));
 }
+
+TEST_F(EventDispatcherTest, ARepeatedBeganLeavesTheOtherFingerDown) {
+    ed->addEventListenerWithFixedPriority(fingerProbe("l", {1, 2}), 1);
+    ed->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    ed->dispatchTouch(TouchPhase::Began, 2, {5, 5});
+    ed->dispatchTouch(TouchPhase::Began, 1, {1, 1}); // the end of the first was never sent
+    ed->dispatchTouch(TouchPhase::Moved, 2, {6, 6});
+    ed->dispatchTouch(TouchPhase::Ended, 2, {6, 6});
+    ed->dispatchTouch(TouchPhase::Ended, 1, {1, 1});
+    EXPECT_EQ(log, (Log{"l.began1", "l.began2", "l.cancelled1", "l.began1", "l.moved2", "l.ended2",
+                        "l.ended1"}));
+}
